The click handlers for modifying and deleting a payment modality each write out the same sequence around their dialog: refresh the modality rows after a normal return, and refresh them and let the error continue after a failure. With the refresh repeated on each path, the copies can drift apart and leave a stale grid. State that rule in one place, with behaviour unchanged.

B_ModificaModalidadeClick and B_ExcluiModalidadeClick end in the same seven lines, apart from the name passed to abreDialogo: "Modalidade" in one and "Modalidade.Exclui" in the other. Each opens the dialog inside a try block, calls ReabreModalidades and rethrows in the catch block, and calls ReabreModalidades again after the try. The refresh is therefore written four times for one rule, namely that the rows are reopened once the dialog has ended, however it ended. If someone later changes the refresh on the normal path and forgets the catch block, the mistake shows only when a dialog fails, which is easy to miss.

I put the rule into a small function template, executaEAtualiza, in the anonymous namespace that already holds the file's query texts. It takes the step to run and the refresh to run afterwards, and each handler passes two short lambdas. The lambdas capture this, so abreDialogo and ReabreModalidades are still called from inside member functions, and the class declaration needs nothing new. A template also avoids wrapping the callables in std::function, since they are called immediately and not stored.

Two other shapes look tempting. A guard object that refreshes in its destructor would be shorter, but ReabreModalidades reopens rows and can probably throw, and an exception escaping a destructor terminates the program. Moving the refresh into abreDialogo would hide it behind a function that takes any dialog name, and dialogs that have nothing to do with modalities probably go through it too. An explicit try and catch in one helper keeps the present semantics without either risk.

If the "Modalidade" dialog returns normally, the present code calls ReabreModalidades once, after the try block; the new code also calls it once, at the end of executaEAtualiza. If the "Modalidade.Exclui" dialog throws a std::runtime_error, the present code refreshes once in the catch block and rethrows that same exception; the helper does the same, because its bare throw keeps the original object and type. That matters for a silent abort as well, which must reach the outer handler as what it is. If the refresh itself throws while a dialog error is being handled, the refresh error replaces the dialog error, both before and after.

What comes before the dialog stays where it is. The Grava and editaTitulo calls for a title being inserted remain outside the protected step, so a refused post still leaves the handler without a dialog or a refresh. A disabled B_ExcluiModalidade still returns before either happens. A test should pin down, for both handlers, that a returning dialog and a throwing dialog each cause exactly one refresh, that the refresh follows the dialog, and that the thrown exception arrives with its type intact. It should also check that clicking the disabled delete button opens no dialog.

@@ -44,6 +44,19 @@
     " WHERE F.CODIGO_FORNECEDOR = :FAVORECIDO AND S.CODIGO_FORNECEDOR = :FORNECEDOR"
     " AND C.ID_ENTIDADE = S.ID_ENTIDADE AND C.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE"
     " AND B.CODIGO_BANCO(+) = C.CODIGO_BANCO ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE";
+
+// Runs `passo` and then `atualiza`, once, whether `passo` returned or threw; its exception goes on
+// to the caller after the refresh.
+template <class Passo, class Atualiza> void executaEAtualiza(const Passo& passo, const Atualiza& atualiza)
+{
+    try {
+        passo();
+    } catch (...) {
+        atualiza();
+        throw;
+    }
+    atualiza();
+}
 
 } // namespace
 
@@ -209,13 +222,7 @@
         TF_DetailGrid2::Grava();
         editaTitulo();
     }
-    try {
-        abreDialogo("Modalidade");
-    } catch (...) {
-        ReabreModalidades();
-        throw;
-    }
-    ReabreModalidades();
+    executaEAtualiza([this] { abreDialogo("Modalidade"); }, [this] { ReabreModalidades(); });
 }
 
 void TF_Titulo_Pagar_Detalhe::DBGridModalidadeDblClick(ui::Component* Sender)
@@ -232,13 +239,7 @@
     // case.
     if (!B_ExcluiModalidade->Enabled())
         return;
-    try {
-        abreDialogo("Modalidade.Exclui");
-    } catch (...) {
-        ReabreModalidades();
-        throw;
-    }
-    ReabreModalidades();
+    executaEAtualiza([this] { abreDialogo("Modalidade.Exclui"); }, [this] { ReabreModalidades(); });
 }
 
 // ---- the favoured party ----
